The platform contract suite hardly tests two pet windows living side by side, although platform.h promises state per window. A platform that serves timers and paints in modal loops only to the owner, or shares one outline between windows, can pass these tests. The user pointer is also not compared during MSG_DESTROY. We want the suite to hold two pets at once and check that user pointers, modal delivery, same-id timers, position and size, and set or kept outlines stay separate. This matters because the program shows several pets together.

The fixture gives each test one pet window, `pet`, along with two ints whose addresses stand for the owners of the pet and of a dialog. That is enough to show that a call works, but not that it works on the right window. If a platform kept the outline or the timers in a process-wide variable, one pet would never reveal it, because the only window is also the last one touched.

The header is explicit on this point. It says that state a platform keeps for a window lives with that window, and that modal loops deliver timers and paints to every window. It also has `platform_begin_changes` take a list of pets, so several at once is the ordinary case for the program and not an exotic one.

The modal test shows the gap most clearly. Its `enough` lambda asks for three MSG_TIMER and one MSG_PAINT at `pet`, and `pet` is also the owner passed to `platform_message_box` and `platform_track_popup_menu`. Suppose a platform pumps messages only for the owner while the box is open. The pet gets its 3 ticks and 1 paint, `enough` holds, and the test passes although any other window has frozen. With a second pet that has its own 20 ms timer, that same platform leaves 0 ticks at the second window. `enough` then stays false, the driver closes the loop after 2 s, and the expectation fails with both counts printed.

The creation test has a smaller gap. Its comment says each window finds what it belongs to from its first message to its last, but the loop comparing `d.user` runs before `platform_destroy_window(pet)`, and `delivered` is cleared in between. The loop after the destruction only collects the windows that got MSG_DESTROY and ignores the user pointer recorded with each one. A platform that clears the pointer before delivering MSG_DESTROY would record null there and still pass, even though the header names MSG_DESTROY as the last message for which the pointer must be readable.

I want the second window in the fixture, but not in `SetUp`. Creating it for every test would change the conditions of tests that have nothing to do with it. A small `add_neighbour` method that a test calls when it needs a second pet keeps the others as they are. The method uses `ASSERT_NE`, which only returns from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the window could not be made.

`TearDown` then has two windows that may exist, and it destroys whichever are not null, the neighbour first. The existing rule that a test sets a pointer to null after destroying the window itself extends naturally to the neighbour. The comment on the ints speaks of two distinct addresses, which stops being true with a third owner, so it needs to change too.

For the creation test, a conditional that picks between two owners no longer suffices once the neighbour's MSG_CREATE is also in `delivered`. A local `owner_of` lambda maps a window to its expected owner and serves the direct calls, the creation messages and the destruction messages alike. On the destruction side I compare only MSG_DESTROY records. A native platform may pass later messages through to the procedure, and the header promises nothing about the pointer after MSG_DESTROY. The expected order stays dialog then pet, which now also says that the neighbour was not destroyed, and the neighbour must still return its own pointer afterwards.

In the modal test, position matters a little. The menu opens at (110, 110), so I place the neighbour at (20, 20), where its 42 pixels end at 62 and the menu should not cover it. It is shown with `SHOW_NOACTIVATE`, and `pet` is shown after it, so the owner of the modal loops is still the window that was activated last. Both windows share `pet_proc`, which invalidates on a tick, so the paint condition needs no new code in the procedure.

Timers deserve a test of their own. `platform_set_timer` takes a window and an id, and the interesting mistake is to look timers up by id alone. With id 5 on both pets, killing the pet's timer on such a platform would either stop the neighbour's ticks or leave the pet's running. The test waits until both have ticked, kills the pet's, clears the record and expects at least 3 ticks at the neighbour and 0 at the pet.

The same test then sets the pet's timer again and destroys the neighbour while the neighbour's timer is still running. The pet has to keep ticking. I make no claim about the exact number of ticks, only a minimum within 1000 ms, so a slow machine has plenty of room. The minimums are also safe against a late tick, because extra ticks at the window being waited for cannot break them.

For placement, the neighbour sits hidden at (20, 30) while the pet moves to (250, 90) and grows to 126. Leaving it hidden is deliberate: a window manager has no reason to rearrange a window it has not been asked to show, so any change comes from the platform layer. The test first waits for the pet's own size to reach 126, since otherwise an unchanged neighbour would prove nothing. After that the neighbour must still be at (20, 30) and measure 42 by 42.

The outline test already has a thorough pixel-by-pixel comparison, but it is tied to `pet` inside `expect_shape`. I prefer to have that comparison take a window and to put a thin `expect_shape` on top of it, so every existing call keeps its meaning and also checks the neighbour. The neighbour wears two one-pixel strips, the form outlines are documented to have. Take the point (30, 10). The pet's `strips` do not cover it and the neighbour's `bars` do. With one outline shared between windows, setting `strips` on the pet would hide that point on the neighbour, which passes today and fails once both are compared. At (0, 10) the error would show the other way round, because `strips` covers that point and `bars` does not.

Kept outlines need the same treatment, because a null table drops what was kept, and a shared store would drop both windows' tables. The neighbour gets a table of its own with a null mirrored entry, which the header allows. Once the pet's tables are dropped, the neighbour is set to the empty outline and back to `bars`, while the pet must still show `strips`. Keeping is best effort, so the test cannot tell whether a ready-made form is used, and it does not try to. It checks only the resulting shape, and it releases the neighbour's table before the local outlines go out of scope.

I considered a separate suite for two windows, but it would repeat the pixel comparison and the modal set-up, and the two copies could drift apart. Strengthening the existing tests where they already do the work, with new tests only for timers and placement, is smaller and keeps each promise in one place. None of the expectations goes beyond the header, so the existing platforms should satisfy them, though each platform's build of the suite still has to be run to confirm it.

@@ -66,16 +66,24 @@
         pet = platform_create_pet_window(42, &pet_owner);
         ASSERT_NE(pet, nullptr);
     }
-    // Tests that destroy the pet themselves set it to null, so it is not destroyed twice.
+    // Tests that destroy a pet themselves set it to null, so it is not destroyed twice.
     void TearDown() override
     {
-        if (pet)
-            platform_destroy_window(pet);
+        for (Window* window : {neighbour, pet})
+            if (window)
+                platform_destroy_window(window);
         contract_run_until([] { return false; }, 0);
     }
+    // A second pet like the first, for the tests of what each window has to itself.
+    void add_neighbour()
+    {
+        neighbour = platform_create_pet_window(42, &neighbour_owner);
+        ASSERT_NE(neighbour, nullptr);
+    }
     Window* pet = nullptr;
-    // The ints serve only as two distinct addresses for the windows to belong to.
-    int pet_owner = 0, dialog_owner = 0;  // what the windows belong to
+    Window* neighbour = nullptr;  // null until add_neighbour
+    // The ints serve only as distinct addresses for the windows to belong to.
+    int pet_owner = 0, neighbour_owner = 0, dialog_owner = 0;  // what the windows belong to
 };
 
 TEST_F(Contract, CreationAndDestructionAreDeliveredBeforeTheCallsReturnOwnedDialogsFirst)
@@ -87,10 +95,14 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(count(MSG_INITDIALOG, dialog), 1);
     // Each window finds what it belongs to from its first message to its last.
-    EXPECT_EQ(platform_window_user(pet), &pet_owner);
-    EXPECT_EQ(platform_window_user(dialog), &dialog_owner);
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
+    auto owner_of = [&](const Window* window) -> void* {
+        return window == pet ? &pet_owner : window == neighbour ? &neighbour_owner : &dialog_owner;
+    };
+    for (Window* window : {pet, neighbour, dialog})
+        EXPECT_EQ(platform_window_user(window), owner_of(window));
     for (const Delivered& d : delivered)
-        EXPECT_EQ(d.user, d.window == pet ? static_cast<void*>(&pet_owner) : &dialog_owner) << d.message;
+        EXPECT_EQ(d.user, owner_of(d.window)) << d.message;
 
     delivered.clear();
     // Destroying the owner also destroys its dialog. Both MSG_DESTROYs arrive before the call
@@ -98,16 +110,25 @@
     platform_destroy_window(pet);
     std::vector<Window*> destroyed;
     for (const Delivered& d : delivered)
-        if (d.message == MSG_DESTROY)
+        if (d.message == MSG_DESTROY) {
             destroyed.push_back(d.window);
+            EXPECT_EQ(d.user, owner_of(d.window)) << "while it was destroyed";
+        }
+    // The neighbour is not among them, and still knows its own owner.
     EXPECT_EQ(destroyed, (std::vector<Window*>{dialog, pet}));
+    EXPECT_EQ(platform_window_user(neighbour), &neighbour_owner);
     // The pet is gone, so TearDown must skip it.
     pet = nullptr;
 }
 
 TEST_F(Contract, ModalLoopsKeepDeliveringTimersAndPaints)
 {
-    // The pet must be shown with a 20 ms timer (id 5) running before either modal loop starts.
+    // Both pets must be shown, each with a 20 ms timer (id 5) running, before either modal loop
+    // starts. The neighbour owns neither loop and stands clear of the menu.
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
+    platform_place_hidden(neighbour, 20, 20);
+    platform_show_window(neighbour, SHOW_NOACTIVATE);
+    ASSERT_TRUE(platform_set_timer(neighbour, 5, 20));
     platform_place_hidden(pet, 100, 100);
     platform_show_window(pet, 1);
     Menu* menu = platform_load_pet_menu();
@@ -119,15 +140,22 @@
     for (const bool box : {true, false}) {
         delivered.clear();
         // pet_proc invalidates on each tick, so at least one paint should follow three ticks.
-        auto enough = [this] { return count(MSG_TIMER, pet) >= 3 && count(MSG_PAINT, pet) >= 1; };
+        auto enough = [this] {
+            for (Window* window : {pet, neighbour})
+                if (count(MSG_TIMER, window) < 3 || count(MSG_PAINT, window) < 1)
+                    return false;
+            return true;
+        };
         contract_close_modal_when(enough);
         if (box)
             platform_message_box(pet, "Dorrabee", BOX_WARNING);
         else
             platform_track_popup_menu(menu, 110, 110, pet);
         EXPECT_TRUE(enough()) << (box ? "message box: " : "menu: ") << count(MSG_TIMER, pet) << " ticks, "
-                              << count(MSG_PAINT, pet) << " paints";
-    }
+                              << count(MSG_PAINT, pet) << " paints; the neighbour " << count(MSG_TIMER, neighbour)
+                              << " ticks, " << count(MSG_PAINT, neighbour) << " paints";
+    }
+    platform_kill_timer(neighbour, 5);
     platform_kill_timer(pet, 5);
 }
 
@@ -207,6 +235,51 @@
     EXPECT_EQ(y, corner_y);
 }
 
+TEST_F(Contract, TimersOfOneIdOnTwoPetsTickAndStopApart)
+{
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
+    ASSERT_TRUE(platform_set_timer(pet, 5, 20));
+    ASSERT_TRUE(platform_set_timer(neighbour, 5, 20));
+    EXPECT_TRUE(contract_run_until([this] { return count(MSG_TIMER, pet) && count(MSG_TIMER, neighbour); }, 1000));
+    // Killing the pet's timer leaves the neighbour's, though both have the same id.
+    platform_kill_timer(pet, 5);
+    delivered.clear();
+    EXPECT_TRUE(contract_run_until([this] { return count(MSG_TIMER, neighbour) >= 3; }, 1000));
+    EXPECT_EQ(count(MSG_TIMER, pet), 0);
+    // A neighbour destroyed with its timer running leaves the pet's ticking.
+    ASSERT_TRUE(platform_set_timer(pet, 5, 20));
+    platform_destroy_window(neighbour);
+    neighbour = nullptr;
+    delivered.clear();
+    EXPECT_TRUE(contract_run_until([this] { return count(MSG_TIMER, pet) >= 3; }, 1000));
+    platform_kill_timer(pet, 5);
+}
+
+TEST_F(Contract, MovingAndResizingOnePetLeavesTheOtherWhereItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
+    platform_place_hidden(neighbour, 20, 30);
+    platform_place_hidden(pet, 200, 150);
+    platform_show_window(pet, 1);
+    platform_move_window(pet, 250, 90);
+    platform_resize_window(pet, 126);
+    int32_t width = 0, height = 0;
+    // The pet must have changed, or an unchanged neighbour would prove nothing.
+    EXPECT_TRUE(contract_run_until(
+        [&] {
+            platform_client_size(pet, &width, &height);
+            return width == 126 && height == 126;
+        },
+        1000));
+    platform_client_size(neighbour, &width, &height);
+    EXPECT_EQ(width, 42);
+    EXPECT_EQ(height, 42);
+    int32_t x = 0, y = 0;
+    platform_client_to_screen(neighbour, &x, &y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
+}
+
 TEST_F(Contract, TheProgramsOwnWindowsAreNoFullscreenProgram)
 {
     Monitor monitors[MAX_MONITORS] = {};
@@ -231,16 +304,26 @@
 {
     Outline strips, empty;
     strips.rects = {{0, 10, 1, 42}, {1, 5, 2, 8}, {1, 20, 2, 23}, {2, 5, 3, 8}, {41, 0, 42, 1}, {20, 30, 21, 41}};
-    auto expect_shape = [this](const Outline* outline, const char* what) {
-        platform_set_window_outline(pet, outline);
+    auto expect_shown = [](Window* window, const Outline* outline, const char* what) {
         for (int32_t y = 0; y < 42; ++y)
             for (int32_t x = 0; x < 42; ++x) {
                 // No outline means the whole window shows, while an empty outline shows nothing.
                 bool inside = !outline;
                 for (const OutlineRect& r : outline ? outline->rects : std::vector<OutlineRect>{})
                     inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                ASSERT_EQ(contract_window_shows(pet, x, y), inside) << what << " at " << x << "," << y;
+                ASSERT_EQ(contract_window_shows(window, x, y), inside) << what << " at " << x << "," << y;
             }
+    };
+    // The neighbour wears an outline of its own, which no change to the pet's may touch.
+    Outline bars;
+    bars.rects = {{30, 2, 31, 40}, {31, 6, 32, 12}};
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
+    platform_set_window_outline(neighbour, &bars);
+    auto expect_shape = [&](const Outline* outline, const char* what) {
+        SCOPED_TRACE(what);
+        platform_set_window_outline(pet, outline);
+        expect_shown(pet, outline, "the pet");
+        expect_shown(neighbour, &bars, "the neighbour");
     };
     expect_shape(&strips, "strips");
     expect_shape(&empty, "an empty outline");
@@ -251,10 +334,20 @@
     Outline* plain[] = {&strips, &empty};
     Outline* mirrored[] = {&empty, nullptr};
     platform_keep_window_outlines(pet, plain, mirrored, 2);
+    Outline* neighbour_plain[] = {&bars};
+    Outline* neighbour_mirrored[] = {nullptr};
+    platform_keep_window_outlines(neighbour, neighbour_plain, neighbour_mirrored, 1);
     expect_shape(&strips, "kept strips");
     expect_shape(&empty, "a kept empty outline");
     platform_keep_window_outlines(pet, nullptr, nullptr, 0);
     expect_shape(&strips, "strips no longer kept");
+    // With the pet's tables dropped, the neighbour's outline can still be changed and set again.
+    for (const Outline* outline : {&empty, &bars}) {
+        platform_set_window_outline(neighbour, outline);
+        expect_shown(neighbour, outline, "the neighbour, set again");
+        expect_shown(pet, &strips, "the pet beside it");
+    }
+    platform_keep_window_outlines(neighbour, nullptr, nullptr, 0);
 }
 
 TEST_F(Contract, ThePetsSubMenuStandsAfterItsItemAndIsReplacedNotRepeated)
